The keyboard picture's tests leave some of its promises unchecked. The sweep over the cadences passes even if a key is marked twice in one chord, or if the marks come out of order. Which keys count as black is not checked on its own, exact marks are not pinned for a chord in inversion, and the French description is not checked for an inversion or for a minor home key. Please cover these cases, so that a wrong dot, a wrong bass or a misspelled note shows up in the tests. The picture itself should behave as it does today.

The sweep collects two things for each cadence: the notes heard in its three chords, and the notes that KeyboardPicture::marks returns. Both go into a std::set<int>, packed as chord times 1000 plus note, and the two sets are compared at the end. That comparison proves that the right keys are marked, but a set discards two other facts: how often a value is inserted, and in what order. The header promises both, since marks are meant to come chord by chord, from the bass up, with each key once per chord.

A concrete case is the root-position cadence from tonic 50 to degree 6. Its opening chord sounds 50 twice, then 62, 66, 69 and 74. Suppose marks returned a mark for each sounding note and so gave 50 twice. Under the present lines, heard and marked both hold a single 50 for chord 0, so they are equal and the check passes. The same happens if 74 comes back before 50, because both sets sort themselves.

The heard side should stay a set, because there the collapsing is wanted: a doubled note should count once. Only marked has to keep what it is given, so I make it a std::vector<int> filled with push_back. At the end I compare it with a vector built from heard. With the doubled mark, marked starts 50, 50, 62 while the expected vector starts 50, 62, 66, and the check fails as it should.

The expected order comes from the packing without extra work. Notes are MIDI numbers well below 1000, so sorting the packed values sorts by chord first and by key within the chord, which is the order the header documents. I considered keeping both sets and adding a comparison of sizes, but that would catch only a repeated mark and miss a wrong order. One vector comparison covers both, and on failure it prints the two sequences side by side. The comment above the loops says that doubled notes collapse in the set as they do in the marks, so it needs rewording to explain why the two containers now differ.

The next gap is KeyboardPicture::black. The sweep's name promises a span from white key to white key, and the only way it judges that is by asking black itself. If black answered false for every note, a check that the ends are not black would prove nothing. I therefore want a test that states the answer independently: the semitones 1, 3, 6, 8 and 10 above C are black and the other seven are white. It runs over the notes of a full piano, 21 to 108, and gives the note in its message. For instance, 61 leaves 1 when divided by 12 and must be black, while 60 leaves 0 and 64 leaves 4, so both must be white.

Inversions deserve their own exact list of marks. Mode 2 plays chords whose lowest note need not be the root, and that is where a bass square could plausibly land on the wrong key. From tonic 50 to degree 6, the offsets of the opening chord are 4, 12, 19 and 24, which give 54, 62, 69 and 74. The dominant seventh gives 52, 61, 66 and 70, and the arrival gives 50, 59, 66 and 71. The bass marks must therefore be 54, 52 and 50, although the roots of the three chords are D, F sharp and B.

The description needs the same treatment, because it names the bass separately. For that mode 2 cadence the first chord should read fa dièse ré la with basse fa dièse, the seventh mi do dièse fa dièse la dièse with basse mi, and the arrival ré si fa dièse with basse ré. The high ré of the first chord and the second si of the last are dropped as repeated names. A description that gave the chord's root as its bass would fail on all three.

The existing description check starts from a major home key and ends in a minor one. The opposite direction exercises other words and a flat: D minor to degree 3 arrives in F major. In mode 1 the seventh chord is 48, 67, 70 and 76, and 70 must be read as si bémol. In the existing case the same key, 70, is la dièse, because it is the raised leading tone of B minor. Having both cases pins down that the spelling follows the key and is not a fixed name per MIDI number.

I leave the exact span of the inverted cadence out of the new test. The header says only that the widening is as even as may be, and from 50 to 74 more than one choice of white ends could reach 36 semitones. An exact pair would rest on my guess at which side widens last. The sweep covers mode 2 as well and already checks that each mark lies within the range.

I also keep to the static functions and do not construct the widget. Testing setCadence or clear would need a running QApplication, and whether the test program provides one still has to be checked. Every function I call is already declared by KeyboardPicture, Cadence or KeyNames, so nothing else in the program has to change. The opening comment should mention the black keys, now that the tests cover them directly.

@@ -1,4 +1,5 @@
-// The keyboard's marks and span for the cadences the exercise plays, and its description.
+// The keyboard's marks and span for the cadences the exercise plays, its black keys, and its
+// description.
 #include "progression/KeyboardPicture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     EXPECT_EQ(KeyboardPicture::range(chords), (KeyboardPicture::Range{41, 77}));
 }
 
+TEST(KeyboardPicture, MarksTheLowestKeyOfAnInversionAsItsBass) {
+    // D major to B minor with inversions: D/F#, then F#7/E, then Bm/D. No bass is a root here.
+    EXPECT_EQ(KeyboardPicture::marks(Cadence::chords(2, true, 50, 6)), (std::vector<Mark>{
+                                                                           {54, 0, true},
+                                                                           {62, 0, false},
+                                                                           {69, 0, false},
+                                                                           {74, 0, false},
+                                                                           {52, 1, true},
+                                                                           {61, 1, false},
+                                                                           {66, 1, false},
+                                                                           {70, 1, false},
+                                                                           {50, 2, true},
+                                                                           {59, 2, false},
+                                                                           {66, 2, false},
+                                                                           {71, 2, false},
+                                                                       }));
+}
+
+TEST(KeyboardPicture, FiveKeysOfEachOctaveAreBlack) {
+    // The checks of the span rely on black(), so its own answers are settled here, over the keys
+    // of a whole piano.
+    const std::set<int> blackAboveC{1, 3, 6, 8, 10};
+    for (int note = 21; note <= 108; ++note)
+        EXPECT_EQ(KeyboardPicture::black(note), blackAboveC.count(note % 12) == 1)
+            << "note " << note;
+}
+
 TEST(KeyboardPicture, EveryCadenceFitsAboutThreeOctavesFromWhiteKeyToWhiteKey) {
     // Major home keys take degrees 2 to 6 and minor ones 3 to 7, so with 15 tonics and two modes
     // the loops cover 300 cadences.
@@ -54,15 +82,17 @@
                     // end on white keys cannot always be exactly the shortest; four semitones of
                     // excess are allowed.
                     EXPECT_LE(r.last - r.first, KeyboardPicture::shortestSpan + 4) << where;
-                    std::set<int> heard, marked;
+                    std::set<int> heard;
+                    std::vector<int> marked;
                     // Chord and note are packed into one number so that the same key in two chords
                     // stays distinct: 66 in chord 2 becomes 2066. Doubled notes collapse in the
-                    // set, as they do in the marks.
+                    // set, which sorts the rest by chord and then by key. The marks are kept as
+                    // they come, so that a repeated or misplaced one shows.
                     for (int c = 0; c < 3; ++c)
                         for (const int note : chords[c].notes)
                             heard.insert(c * 1000 + note);
                     for (const Mark& m : KeyboardPicture::marks(chords)) {
-                        marked.insert(m.chord * 1000 + m.note);
+                        marked.push_back(m.chord * 1000 + m.note);
                         EXPECT_GE(m.note, r.first) << where;
                         EXPECT_LE(m.note, r.last) << where;
                         const auto& notes = chords[m.chord].notes;
@@ -71,7 +101,7 @@
                         EXPECT_EQ(m.bass, m.note == *std::min_element(notes.begin(), notes.end()))
                             << where;
                     }
-                    EXPECT_EQ(marked, heard) << where;
+                    EXPECT_EQ(marked, std::vector<int>(heard.begin(), heard.end())) << where;
                 }
 }
 
@@ -87,3 +117,24 @@
         "Septième de dominante de si mineur : fa dièse do dièse mi la dièse, basse fa "
         "dièse. Arrivée, si mineur : si ré fa dièse, basse si.");
 }
+
+TEST(KeyboardPicture, DescriptionOfAnInversionNamesItsLowestNoteAsBass) {
+    const KeyNames::Key home = KeyNames::homeKey(50, true);
+    const KeyNames::Key target = *KeyNames::newKey(home, 6);
+    EXPECT_EQ(
+        KeyboardPicture::description(Cadence::chords(2, true, 50, 6), home, target).toStdString(),
+        "Accord de départ, ré majeur : fa dièse ré la, basse fa dièse. "
+        "Septième de dominante de si mineur : mi do dièse fa dièse la dièse, basse mi. "
+        "Arrivée, si mineur : ré si fa dièse, basse ré.");
+}
+
+TEST(KeyboardPicture, DescriptionFromAMinorHomeKeySpellsFlats) {
+    // D minor to F major: key 70, la dièse in B minor above, is si bémol here.
+    const KeyNames::Key home = KeyNames::homeKey(50, false);
+    const KeyNames::Key target = *KeyNames::newKey(home, 3);
+    EXPECT_EQ(
+        KeyboardPicture::description(Cadence::chords(1, false, 50, 3), home, target).toStdString(),
+        "Accord de départ, ré mineur : ré fa la, basse ré. "
+        "Septième de dominante de fa majeur : do sol si bémol mi, basse do. "
+        "Arrivée, fa majeur : fa la do, basse fa.");
+}
